Rework the name checks so that each rule can be read and changed by itself. Today the UTF-8 walk works out sequence lengths, payload bits and control ranges inline, and the host name check mixes splitting at the dots with judging each label. The 63-octet label limit is also written twice, once in the condition and once in the refusal text, so the two can drift apart.

The label limit should have a single source, and the lead byte, control character and label rules should stand apart from the loops. Accepted names, refusals, their order and their wording must stay exactly as they are.

The two checks each contain a loop that does two jobs. `flawOf` moves through the bytes and, in the same body, decides what a lead byte means and which code points count as control characters. The host name loop finds the next dot and, in the same body, decides whether the label in front of it is acceptable. Neither loop is wrong, but a reader who wants to know what a valid label is has to pick the rule out from the position arithmetic around it.

The lead byte chain is the bulkiest part. Each of its four accepting branches sets both `cp` and `len`, and a final `else` returns `Flaw::Encoding`. The masks 0x1F, 0x0F and 0x07 are not independent facts, because they follow from the sequence length: a lead of a sequence of `len` bytes, for `len` from 2 to 4, carries 7 - `len` payload bits. So only the length has to be decided from the byte ranges, and the mask can be computed as `0x7Fu >> len`. For ASCII the whole byte is the code point, which needs its own case because the shift would give 0x3F for a length of 1.

I therefore put the ranges into `sequenceLength`, which returns 0 for a byte that starts no valid sequence. That covers the continuation bytes, 0xC0 and 0xC1, and everything above 0xF4, which are exactly the bytes that reach the final `else` today. The walk then has one condition for an unusable lead and for a sequence that runs past the end of the text. The test for 0 has to be written out, since `i + len > text.size()` is false when `len` is 0 and the loop would otherwise go on with a meaningless length.

Two inputs show that the arithmetic agrees. For the bytes 0xC3 0xA9, the present chain sets `cp` to 0x03 and `len` to 2, and the continuation byte makes it 0xE9. With the new lines `sequenceLength` gives 2, the mask is 0x1F, the payload is again 0x03 and the result is again 0xE9. For 0xE2 0x82 0xAC the length is 3, the mask is 0x0F, the payload is 0x02 and the code point is 0x20AC both ways. A text that stops after 0xE2 0x82 is `Flaw::Encoding` both ways, because three bytes are announced and two are there.

The control test becomes `isControl`, with the ranges unchanged: below 0x20, and 0x7F through 0x9F. It stays at the same point in the loop, after the check for overlong forms and surrogates. That order matters, because a malformed sequence must be reported as an encoding flaw before anyone asks whether its value looks like a control character. I leave the overlong and surrogate check inline, since it is already a named condition followed by a single return and a helper would gain little.

For host names I move the judgement of one label into `labelFlaw`, which returns the reason as text, empty when the label is fine. The loop keeps what belongs to it: finding the dot, passing the piece in front of it on, and handing any reason to `refuse`. A second enum with a switch, in the manner of `Flaw`, would also work. But each label flaw has exactly one fixed wording and one user, so the enum would only put distance between the rule and its text. An empty string is a safe sign for "nothing wrong" because every reason is a non-empty sentence.

The order inside `labelFlaw` is the order of the present body: empty, too long, a character outside the set, then a hyphen at either end. It has to be kept, because a label can break several rules and the first one decides the message. The emptiness test must also stay first, since `front()` and `back()` need at least one character. For example, a label made of a leading hyphen and an underscore is refused today with "only letters, digits, hyphens and dots may appear", not with the hyphen reason, and that remains so. For `mail.-a.example` the first label passes and the second yields "a label starts or ends with a hyphen", as now.

The limit of 63 octets becomes `kMaxLabel`, used in the comparison and in the message through `std::to_string`. A label of 63 letters passes and one of 64 is refused with "a label longer than 63 octets", the same text as before. I keep the constant in the unnamed namespace, because the label rule is applied here and I see no need for another part of the control package to know the number.

The character rule becomes `isLabelChar`, and the remark about A-labels moves with it, since it explains that set and nothing else. Keeping the explicit ASCII ranges is deliberate: `std::isalnum` depends on the locale and is undefined for negative `char` values, which the bytes of a non-ASCII name can be. The loop over the characters turns into `std::ranges::all_of`, which needs `<algorithm>`, and that is the only new include.

Callers should notice nothing. The mutations in the control service use these checks for mailbox, forward and alias addresses and for domain names, and they simply pass the returned status on. The signatures stay as they are, so neither those callers nor the declarations need attention.

Tests should pin the boundaries that the new arithmetic could get wrong. For the walk, those are lead bytes 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with suitable continuation bytes, plus a sequence cut short at the end of the text. For labels, they are lengths of 63 and 64, an empty label between two dots, and a label that breaks two rules at once, so that the order of the reasons is fixed as well.

@@ -3,6 +3,7 @@
 // mail system can carry; and a domain must be a host name DNS can hold.
 // Everything else about a name stays as lenient as the rest of the control
 // service. Pure; the refusal is ErrInvalidName, naming the field.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,7 +16,23 @@
 
 namespace {
 
+// Longest label of a host name, in octets.
+constexpr size_t kMaxLabel = 63;
+
 enum class Flaw { None, Control, Encoding, Length };
+
+// The length in bytes of the UTF-8 sequence that lead starts; 0 when no
+// valid sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// C0, DEL and C1.
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Walks the text as UTF-8: a byte sequence that is not the shortest form
 // of a code point up to U+10FFFF (surrogates excluded) is invalid.
@@ -23,24 +40,10 @@
   size_t chars = 0;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    uint32_t cp = 0;
-    size_t len = 0;
-    if (lead < 0x80) {
-      cp = lead;
-      len = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      cp = lead & 0x1F;
-      len = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      cp = lead & 0x0F;
-      len = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      cp = lead & 0x07;
-      len = 4;
-    } else {
-      return Flaw::Encoding;
-    }
-    if (i + len > text.size()) return Flaw::Encoding;
+    const size_t len = sequenceLength(lead);
+    if (len == 0 || i + len > text.size()) return Flaw::Encoding;
+    // An ASCII byte is its code point; a longer lead holds 7 - len bits of it.
+    uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
     for (size_t k = 1; k < len; ++k) {
       const auto cont = static_cast<unsigned char>(text[i + k]);
       if ((cont & 0xC0) != 0x80) return Flaw::Encoding;
@@ -48,11 +51,30 @@
     }
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Flaw::Encoding;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return Flaw::Control;
+    if (isControl(cp)) return Flaw::Control;
     i += len;
     ++chars;
   }
   return chars > maxChars ? Flaw::Length : Flaw::None;
+}
+
+// Letters, digits and hyphens only: an internationalised name comes in as
+// its A-label (xn--...), which is made of these too.
+bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The first thing wrong with one label of a host name; empty when it is fine.
+std::string labelFlaw(std::string_view label) {
+  if (label.empty()) return "an empty label";
+  if (label.size() > kMaxLabel) {
+    return "a label longer than " + std::to_string(kMaxLabel) + " octets";
+  }
+  if (!std::ranges::all_of(label, isLabelChar)) {
+    return "only letters, digits, hyphens and dots may appear";
+  }
+  if (label.front() == '-' || label.back() == '-') return "a label starts or ends with a hyphen";
+  return {};
 }
 
 }  // namespace
@@ -90,19 +112,8 @@
   while (start <= name.size()) {
     size_t dot = name.find('.', start);
     if (dot == std::string_view::npos) dot = name.size();
-    const std::string_view label = name.substr(start, dot - start);
-    if (label.empty()) return refuse("an empty label");
-    if (label.size() > 63) return refuse("a label longer than 63 octets");
-    // Letters, digits and hyphens only: an internationalised name comes in
-    // as its A-label (xn--...), which is made of these too.
-    for (const char c : label) {
-      const bool ldh = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       (c >= '0' && c <= '9') || c == '-';
-      if (!ldh) return refuse("only letters, digits, hyphens and dots may appear");
-    }
-    if (label.front() == '-' || label.back() == '-') {
-      return refuse("a label starts or ends with a hyphen");
-    }
+    const std::string why = labelFlaw(name.substr(start, dot - start));
+    if (!why.empty()) return refuse(why);
     start = dot + 1;
   }
   return {};
